When the shader layout check refuses a SPIR-V module, the caller gets FFX_FSR4_VK_ERROR_SHADER and nothing more. A damaged header, a broken instruction stream, a wrong descriptor set, a repeated binding and a resource of the wrong type all look the same, so finding the cause means stepping through the check or disassembling the shader by hand.

A refused shader should leave one readable line on standard error that names the shader slot, the reason and the values involved, such as the variable id and binding. Results must stay as they are, and accepted shaders must print nothing.

CheckShaderLayout has many reasons to refuse a shader and one way to say so. The header tests, the instruction length test, the test on set and binding, the two tests in the type walk and the failed Classify call all return FFX_FSR4_VK_ERROR_SHADER. The function knows the slot, the ids and the numbers that failed, but it drops them on return. Someone who changes a shader and gets 0xC4650720 back has to find the failing condition again from outside.

Two of the conditions also join unrelated causes. The first one covers a null code pointer, a size under 20 bytes, a size that is not a multiple of 4 and a slot above 15. The one in the variable loop covers a set other than 0, a binding at or past FFX_FSR4_BINDING_COUNT and a binding that is already taken. A message for the whole condition would still leave the reader guessing, so I split these where the causes call for different fixes.

I put the output in one small helper, Reject, which takes the slot and a printf-style reason, writes a single line to stderr and returns FFX_FSR4_VK_ERROR_SHADER. Because it returns the code, each failing branch stays one return statement, and a branch cannot print a reason and then fall through. The reason is formatted into a local buffer first, so the whole line goes out in one fprintf call and is less likely to be mixed with output from another thread.

Separate error codes would be the other obvious answer, but they would change what callers receive, and the header documents 0xC4650720 as the result for a malformed module or one against the binding plan. A message field in FfxFsr4ShaderLayout would not work either: one of the two internal callers passes a null layout, as does the exported validation function. Standard error reaches all of them without touching an interface, and it needs only the standard library.

I also consider carrying on after a mismatch to list all of them. That would turn a check that stops at the first problem into one that walks on with data it has already found to be wrong, for example a binding too large to index the taken array. One precise reason per run is enough here, so the check still returns at the first failure.

The descriptor set needs some care. An undecorated variable holds kNone in the set table, and printing that as a number would give 4294967295, which reads like a real set. I therefore test for kNone first and say that the variable has no descriptor set, and only then report a set that is present but not 0. Both cases are refused today through the comparison with 0, so the split changes the text and not the outcome.

The Classify failure is where the detail matters most. Take a shader in slot 3 whose variable with id 57 is a sampled image on binding 5, with storage class 0 and base type id 12. Slots 1 to 12 may use storage buffers on bindings 0 to 3 and nothing else, so Classify returns false, and today the caller sees only 0xC4650720. With the new lines the result is the same, and stderr gets "CheckShaderLayout: slot 3: variable id 57 in storage class 0 with base type id 12 (image, Sampled 1, BufferBlock 0) does not fit binding 5". A short KindName function supplies the word "image", since the raw enum value would mean nothing to a reader.

A damaged stream shows the same gain. Suppose a module of six words has a valid header and a sixth word of 0. The walk starts at word 5, reads length 0 and opcode 0, and returns the error silently. Afterwards it also reports that the instruction at word 5 with opcode 0 has length 0, with 1 words remaining. Similarly, a module in the wrong byte order is now easy to recognise, because the message prints the first word next to the expected magic in hexadecimal.

The allocation failure keeps its -1 and stays silent, because that value already sets it apart from a refused shader. An absent slot has null code and size 0, and the callers probably skip or reject such a slot before they reach this check. That still has to be confirmed, since otherwise an unused slot would now produce a line of output.

A test should pin down that each refused module still returns FFX_FSR4_VK_ERROR_SHADER, in particular for the split conditions: slot 16, a size of 22 bytes, a missing set, set 1, binding 44 and two variables on one binding. If the test captures stderr, it should look for the slot, the variable id and the binding rather than compare the full wording. A valid module should return 0 and write nothing.

@@ -1,6 +1,8 @@
 // The layout check of an FSR 4 shader: every resource the SPIR-V declares
 // must sit on a binding of the one binding plan all passes share, with the
 // plan's descriptor type, so that one descriptor writer serves every pass.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,6 +78,33 @@
     }
 };
 
+// Writes the reason a shader is refused to stderr, as one line, and returns the error for it.
+int32_t Reject(uint32_t slot, const char* format, ...) {
+    char reason[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CheckShaderLayout: slot %u: %s\n", slot, reason);
+    return FFX_FSR4_VK_ERROR_SHADER;
+}
+
+// The name of a base type's kind in a message. Pointers and arrays are never a base.
+const char* KindName(uint8_t kind) {
+    switch (kind) {
+    case Image:
+        return "image";
+    case Sampler:
+        return "sampler";
+    case SampledImage:
+        return "combined image sampler";
+    case Struct:
+        return "struct";
+    default:
+        return "no resource type";
+    }
+}
+
 // The descriptor type the plan gives a resource in a slot, or false.
 bool Classify(const Tables& t, uint32_t storage, uint32_t base, uint32_t binding, uint32_t slot,
               VkDescriptorType& type) {
@@ -125,18 +154,21 @@
     if (layout) {
         *layout = {};
     }
+    if (slot > 15) {
+        return Reject(slot, "there is no such slot, the last one is 15");
+    }
     // 20 bytes are the five header words that precede the first instruction.
-    if (!shader.code || shader.size < 20 || shader.size % 4 != 0 || slot > 15) {
-        return FFX_FSR4_VK_ERROR_SHADER;
+    if (!shader.code || shader.size < 20 || shader.size % 4 != 0) {
+        return Reject(slot, "%s code of %zu bytes is no SPIR-V module", shader.code ? "non-null" : "null", shader.size);
     }
     const uint32_t* words = static_cast<const uint32_t*>(shader.code);
     const size_t count = shader.size / 4;
     if (words[0] != kMagic) {
-        return FFX_FSR4_VK_ERROR_SHADER;
+        return Reject(slot, "the first word is 0x%08X, not the SPIR-V magic 0x%08X", words[0], kMagic);
     }
     const uint32_t bound = words[3];
     if (bound == 0 || bound > kMaxBound) {
-        return FFX_FSR4_VK_ERROR_SHADER;
+        return Reject(slot, "the id bound %u is not within 1 to %u", bound, kMaxBound);
     }
     Tables t;
     if (!t.Allocate(bound)) {
@@ -149,7 +181,8 @@
         // A zero length would loop forever, and a length beyond the remaining words would read
         // past the end. The subtraction cannot wrap because at < count.
         if (length == 0 || length > count - at) {
-            return FFX_FSR4_VK_ERROR_SHADER;
+            return Reject(slot, "the instruction at word %zu (opcode %u) has length %u, with %zu words remaining", at,
+                          opcode, length, count - at);
         }
         const uint32_t* w = words + at;
         // The first operand is the result id of a type and the target of a decoration. OpVariable
@@ -217,30 +250,46 @@
             continue;
         }
         const uint32_t binding = t.binding[id];
-        // The set must be given as 0 explicitly, as an undecorated one still holds kNone. Two
-        // variables on one binding are refused, even with equal types.
-        if (t.set[id] != 0 || binding >= FFX_FSR4_BINDING_COUNT || taken[binding]) {
-            return FFX_FSR4_VK_ERROR_SHADER;
+        // The set must be given as 0 explicitly. An undecorated one still holds kNone, which would
+        // read like a set number in the message, so it has its own.
+        if (t.set[id] == kNone) {
+            return Reject(slot, "variable id %u on binding %u has no descriptor set", id, binding);
+        }
+        if (t.set[id] != 0) {
+            return Reject(slot, "variable id %u on binding %u is in set %u, not 0", id, binding, t.set[id]);
+        }
+        if (binding >= FFX_FSR4_BINDING_COUNT) {
+            return Reject(slot, "variable id %u has binding %u, not below %d", id, binding, FFX_FSR4_BINDING_COUNT);
+        }
+        // Two variables on one binding are refused, even with equal types.
+        if (taken[binding]) {
+            return Reject(slot, "variable id %u repeats binding %u of another variable", id, binding);
         }
         uint32_t base = t.pointer_type[id];
         // A pointer to a runtime array of structs takes two hops and stops at the struct. The kind
         // is tested before the limit, so a chain of exactly 16 hops still passes.
         for (int step = 0;; ++step) {
             if (base >= bound) {
-                return FFX_FSR4_VK_ERROR_SHADER;
+                return Reject(slot, "variable id %u on binding %u leads to type id %u, not below the bound %u", id,
+                              binding, base, bound);
             }
             const uint8_t kind = t.kind[base];
             if (kind != Pointer && kind != Array && kind != RuntimeArray) {
                 break;
             }
             if (step == kMaxChain) {
-                return FFX_FSR4_VK_ERROR_SHADER;
+                return Reject(slot, "variable id %u on binding %u has more than %d nested pointers and arrays", id,
+                              binding, kMaxChain);
             }
             base = t.element[base];
         }
         VkDescriptorType type{};
         if (!Classify(t, t.storage[id], base, binding, slot, type)) {
-            return FFX_FSR4_VK_ERROR_SHADER;
+            return Reject(slot,
+                          "variable id %u in storage class %u with base type id %u (%s, Sampled %u, BufferBlock %u) "
+                          "does not fit binding %u",
+                          id, t.storage[id], base, KindName(t.kind[base]), uint32_t{t.sampled[base]},
+                          uint32_t{t.buffer_block[base]}, binding);
         }
         taken[binding] = true;
         if (layout) {
